DecodeImage ignores the orientation that a JPEG carries in its Exif data. Cameras and phones often store a photo in sensor order and record how it has to be turned, so such a picture comes out sideways, upside down or mirrored wherever we draw it. A decoded JPEG should be the right way up for each of the eight Exif orientations, and its width and height should be swapped when the orientation is a quarter turn. JPEGs without a readable orientation, and PNGs, should decode exactly as they do now.

DecodeImage hands the bytes to stb_image and then copies what comes back with rgba.assign(pixels, pixels + size), so the rows and columns of the Picture are those stored in the file. For many JPEGs that is not how the picture is meant to be seen. The Exif block has a tag, 0x0112, whose value from 1 to 8 says how the stored pixels must be mirrored or turned for display. stb_image does not apply it, and the code around the decoder never looks at it, so the information is lost.

The effect reaches well beyond one screen. Bundle loading, the lobby's picture cache and the pictures fetched from the server all go through DecodeImage, and they turn the result into sprites without knowing what kind of file it came from. Once the bytes are decoded, a caller has no way to tell that a picture lies on its side. The correction therefore belongs in DecodeImage, where the original bytes are still at hand.

The tag has to be read from the file, and JpegHuffmanTablesFit already walks the JPEG marker segments. At each segment it has the marker and the length, which is all I need to find an APP1 segment, marker 0xE1. A second function that walks the same markers would have to repeat the handling of fill bytes and entropy-coded data, and the two could drift apart. I prefer to let the existing walk report the orientation through a reference parameter and to say so in its comment. The function keeps its return value and its reasons for refusing a file.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. ExifOrientation therefore checks for the six-byte Exif signature first and answers 1, which means "as stored", for any other segment. The walk keeps looking as long as the orientation is still 1, so an XMP segment that comes before the Exif one does not hide it. When several segments carry an orientation, the first one other than 1 wins.

The block after the signature is a small TIFF structure that may be little-endian ("II") or big-endian ("MM"), and both occur in practice. One lambda reads a number of a given byte count in either order and treats bytes beyond the segment as zero, the same convention the marker walk follows. A truncated directory then simply yields no tag, and a value outside 1 to 8 becomes 1. Damaged metadata should not cost the user a picture whose pixels are fine, so none of these cases makes DecodeImage return nullptr.

All eight orientations reduce to three independent questions: whether rows and columns trade places, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 trade rows and columns; 2, 3, 7 and 8 mirror the columns; 3, 4, 6 and 7 mirror the rows. TurnUpright works out these three flags once and then finds the stored pixel for each output pixel. This is shorter than eight separate loops and easier to check against the Exif definition.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the result is 4 by 2, and its first pixel is the stored top-left one. With the change the result is 2 by 4. Its top-left pixel comes from column 0 of row 1, the stored bottom-left corner, and the stored top-left pixel moves to the top right. With orientation 3 the same file stays 4 by 2, and its first pixel comes from column 3 of row 1.

The turn happens after stbi_image_free, so the decoder's buffer is gone before the second pixel vector is allocated. A turned picture still needs two full buffers for a moment, which I accept because turning a non-square picture in place is far more complicated. Orientation 1 skips TurnUpright, so ordinary files pay nothing for it. Swapping width and height cannot push a picture over the size limit, because both sides are held to the same maximum. The serial can stay as it is, because no caller has seen the picture before it is turned.

PNGs keep their present result. The orientation starts at 1 in DecodeImage, and only an Exif segment found during the JPEG walk can alter it. I do not touch EncodePng either: it writes the pixels it is given, and these are now already upright.

A test can take one small, non-square JPEG with no Exif data, insert an APP1 segment with each value from 1 to 8, and compare each decoded picture with a rearranged copy of the untagged one. The compressed data is identical, so the comparison can be exact. The test should also cover both byte orders, an XMP segment ahead of the Exif one, a directory cut short and a value such as 9. The last two must give the same pixels as the untagged file.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -12,6 +13,55 @@
 
 bool SizeFits(int width, int height) {
   return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+}
+
+// The orientation an Exif segment asks for, 1 (as stored) to 8 as the Exif standard numbers them;
+// 1 when the segment holds none that we can read.
+int ExifOrientation(std::string_view segment) {
+  static constexpr std::string_view kSignature("Exif\0\0", 6);
+  if (!segment.starts_with(kSignature)) return 1;  // APP1 carries other metadata too
+  const std::string_view tiff = segment.substr(kSignature.size());
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 1;
+  // Bytes past the end read as zero, which is neither the tag nor an orientation.
+  auto number = [&](size_t at, size_t count) -> size_t {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t from = at + (little ? count - 1 - i : i);
+      value = value << 8 | (from < tiff.size() ? static_cast<unsigned char>(tiff[from]) : 0);
+    }
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (number(entry, 2) != 0x0112) continue;
+    const size_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Rearranges pixels in stored order into the way up that an Exif orientation asks for.
+void TurnUpright(Picture& picture, int orientation) {
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t height = static_cast<size_t>(picture.height);
+  const bool turned = orientation >= 5;  // rows and columns trade places
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<std::uint8_t> upright(picture.rgba.size());
+  std::uint8_t* out = upright.data();
+  for (size_t y = 0; y < (turned ? width : height); ++y) {
+    for (size_t x = 0; x < (turned ? height : width); ++x, out += 4) {
+      size_t column = turned ? y : x, row = turned ? x : y;
+      if (mirrorX) column = width - 1 - column;
+      if (mirrorY) row = height - 1 - row;
+      std::memcpy(out, &picture.rgba[(row * width + column) * 4], 4);
+    }
+  }
+  picture.rgba = std::move(upright);
+  if (turned) std::swap(picture.width, picture.height);
 }
 
 void AppendToString(void* context, void* data, int size) {
@@ -23,8 +73,9 @@
 // break: that a table holds at most 256 symbols (it writes past its tables when one claims more),
 // and that a scan uses only tables defined before it (it decodes with whatever memory an
 // undefined table holds). Walk the marker segments the way the decoder reads them and refuse
-// such a file before it gets there.
-bool JpegHuffmanTablesFit(std::string_view b) {
+// such a file before it gets there. The walk also picks up the Exif orientation, which the
+// decoder ignores; pass 1 in, and it stays 1 when the file asks for no other.
+bool JpegHuffmanTablesFit(std::string_view b, int& orientation) {
   // The decoder reads zeros past the end of the data; so do we.
   auto byte = [&](size_t at) -> unsigned {
     return at < b.size() ? static_cast<unsigned char>(b[at]) : 0;
@@ -52,6 +103,9 @@
     if (marker == 0xD9) break;  // end of image
     const size_t length = byte(at) << 8 | byte(at + 1);
     if (marker == 0xC2) progressive = true;
+    if (marker == 0xE1 && orientation == 1 && length > 2 && at + 2 < b.size()) {
+      orientation = ExifOrientation(b.substr(at + 2, length - 2));
+    }
     if (marker == 0xC4) {
       long left = static_cast<long>(length) - 2;
       size_t table = at + 2;
@@ -118,7 +172,8 @@
   if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return nullptr;
   auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int length = static_cast<int>(bytes.size());
-  if (!JpegHuffmanTablesFit(bytes) || !PngChunksFit(bytes)) return nullptr;
+  int orientation = 1;
+  if (!JpegHuffmanTablesFit(bytes, orientation) || !PngChunksFit(bytes)) return nullptr;
   // Read the header first so an absurd size is refused before any pixel memory is taken.
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_memory(data, length, &width, &height, &channels)) return nullptr;
@@ -134,6 +189,7 @@
     picture->rgba.assign(pixels, pixels + size);
   }
   stbi_image_free(pixels);
+  if (picture && orientation != 1) TurnUpright(*picture, orientation);
   return picture;
 }
 
